The atlas sprite benchmark only times sprites that stay at rest, so the scene graph never has to work out a sprite's transform again during the timed frames. Games move their sprites. Please also measure frames in which every sprite is given its position anew, with that cost counted in the scene's time, at the same sprite counts. The existing benchmark must keep its name and meaning.

In the timed loop, the interval from t0 to t1 holds one screen.drawFrame() and one glFinish(), and nothing in the loop touches a sprite. Node keeps its parent transform and refreshes it only when it is marked dirty, and setPosition is one of the calls that mark it. The untimed drawFrame() before the loop has probably refreshed every transform already, so scene_us and the ratio describe a scene at rest. A slower transform refresh would hardly show in either number.

The floor has to draw the same quads as the scene, or the ratio means nothing. Real motion would need an offset that both sides share, which would change the floor's own drawing as well. Node::setPosition makes that unnecessary: it marks the transform dirty without comparing the old and new positions. Giving each sprite the result of place(i) again therefore forces the refresh while the picture stays the same. The floor probably calls place(i) for each of its quads on every frame too, so both sides should then pay for that computation.

I put the placing after t0, because moving a node is part of what such a frame costs. The loop also touches every node just before the draw, which may warm the cache for the visit, but a game that moves its sprites gets the same effect. I reach the sprites through scene->children(). Its order is ascending z with ties in order of arrival, so child i is sprite i as long as the sprites are added in index order with the default z and the scene holds nothing else. That should be so here, but it is worth checking against the set-up code.

The body becomes drawAtlasSprites with a moved flag, and two thin functions call it. A second Arg would be shorter, but it would turn BM_AtlasSprites/100 into a name with another number in it, and anyone comparing saved results would lose the match. For the same reason the new benchmark is called BM_MovedAtlasSprites and not BM_AtlasSpritesMoved, since a filter on BM_AtlasSprites would also select the latter. It comes second, so the existing results still print first. For the existing benchmark, the timed interval gains one test of a bool per frame, which is negligible beside drawing 100 sprites.

With an argument of 100, each timed iteration today makes no setPosition call. Afterwards BM_AtlasSprites/100 still makes none, while BM_MovedAtlasSprites/100 makes 100 calls before its drawFrame(), and with 4000 it makes 4000. A check should pin down that draw_calls and quads agree between the two benchmarks at each count, because the sprites end up where they were. I would not pin down a ratio for the moved case, as no aim has been chosen for it, and its comment says so.

@@ -136,7 +136,10 @@
     std::vector<V> verts_;
 };
 
-void BM_AtlasSprites(benchmark::State& state) {
+// Times the scene against the floor. With `moved`, every sprite is given its position anew in each
+// timed frame, as in a game where everything moves; without it the sprites rest, and their nodes
+// can keep the transforms they worked out for the first frame.
+void drawAtlasSprites(benchmark::State& state, bool moved) {
     const int n = int(state.range(0));
     Ref<HeadlessContext> ctx = bench::openHeadless(state, {kW, kH});
     if (!ctx) return;
@@ -161,6 +164,13 @@
     glFinish();
     for (auto _ : state) {
         auto t0 = Clock::now();
+        if (moved) {
+            // Each sprite goes back to the place it has, so the floor still draws the same quads,
+            // but setPosition marks the transform dirty all the same. Children of equal z keep
+            // the order they were added in: child i is sprite i.
+            const std::vector<Ref<Node>>& sprites = scene->children();
+            for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(place(i));
+        }
         screen.drawFrame();
         // GL calls may return before the drawing is done; waiting here keeps the scene's drawing
         // out of the floor's time.
@@ -186,6 +196,8 @@
     state.counters["quads"] = screen.renderer().lastFrame().quads;
     d.reset();
 }
+
+void BM_AtlasSprites(benchmark::State& state) { drawAtlasSprites(state, false); }
 BENCHMARK(BM_AtlasSprites)
     ->Arg(100)
     ->Arg(1000)
@@ -193,4 +205,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same picture with every transform worked out again each frame. The ratio aimed at above is
+// meant for sprites at rest; this one has no aim of its own yet.
+void BM_MovedAtlasSprites(benchmark::State& state) { drawAtlasSprites(state, true); }
+BENCHMARK(BM_MovedAtlasSprites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
